When several windows are open for the same account, a TA course that is added, edited, deleted or imported in one window does not appear in the others. Their lists stay as first loaded, and asking them to make sure the list is loaded does not help, because they already count as loaded. The user then works from outdated entries and gets changes refused. A successful change in one window should bring the other windows of that account up to date, without showing a loading state there or removing a message the user has not dismissed.

The controller keeps one window's copy of the TA courses. I know that the repositories of different windows work over the same preference store, so the store is shared while each list in memory is private. In the present code a successful operation in mutate() ends with adopt() and notify() on the controller that ran it. No other controller learns that the stored list has moved on.

The other window cannot recover by asking again either. requestLoad() returns success as soon as m_loadedOwner and m_loadedGeneration match the arguments, and a change made elsewhere affects neither field. The assistant's context builder awaits ensureLoaded() before it uses the controller, so it probably works from the outdated list too. The repository checks expected revisions, so no data is overwritten, but the user sees a refusal caused by a list the program could have refreshed.

Take two windows, A and B, signed in as the same user, both holding two entries at revision 4. The user adds a course in A, and say the store moves to revision 5 with three entries. Today A shows three entries at revision 5. B still shows two at revision 4, and ensureLoaded() in B answers success without reading the store. With the new behaviour B reads the list again once A's change is finished, and it then shows three entries at revision 5.

I need a way for one controller to reach the others. Only this source file should change, so the meeting point is a small process-wide list of listeners in the anonymous namespace, TaCourseChangeListeners. Each controller registers a callback in its constructor and removes it in the destructor and in dispose(). The class has no signals, so it needs no QObject and no moc step.

The announcement carries the owner's name and not the new state. Passing the state along would save a read, but it would assume that every listening controller sits over the same store, and the second constructor accepts any StoreSource. A listener that reads through its own repository is right in both cases. If its store has not changed, it finds the same revision and the same entries and emits nothing.

Registrations are identified by the address of the repository. The operation can finish after its controller is destroyed, and by then the controller's address may already belong to a new object. mutate() holds the repository through a shared_ptr in its coroutine frame, so that address cannot be reused while the announcement is made. It also gives a simple way to leave out the controller that made the change.

The announcement comes last in mutate(), after the controller's own members are settled. A listener may read synchronously and emit changed(), and a slot in another window may then start further work, even a new change. If I announced before adopt(), such nested work could be overwritten by the older state. At the end of the coroutine only locals of the frame are still needed.

It depends on whether the operation returned a state, not on whether the result is a success for the caller. If the session changes during the operation, or the controller is destroyed, the caller gets the changed-session refusal although the change has been carried out. Another window still signed in as that owner should see it, so the announcement is made in these cases as well. A failed or conflicting operation returns no state and announces nothing.

In the listening window I do not want to go through requestLoad(). It sets m_isLoading and notifies, so a list the user is reading would briefly count as loading, and a failure would end up in m_error although the user did nothing in that window. The reread is therefore a separate detached coroutine. It saves m_conflict and m_error, calls adopt(), and puts both back, so a message that is waiting to be dismissed survives. The cost is that a message left by an earlier failed load also stays until something clears it, which I accept because the two kinds cannot be told apart here.

The reread resets m_loadedOwner before it waits. Until it completes, the list no longer claims to be loaded, and an ensureLoaded() that arrives meanwhile starts a real load and does not answer with old entries. The same reset covers a failed reread: the old entries stay on display, the failure is logged, and the next ensureLoaded() tries again.

Lifetime needs care, because announce() iterates over a copy of the registrations. Copying is necessary, since a callback may lead to a window being closed, which removes an entry from the container. It also means that a removed callback can still be called. The callback therefore holds a Lifetime::Guard and checks it before it touches the controller, and isCurrent() then filters out disposed controllers and other owners. After the wait the coroutine checks the guard again, along with the owner and the generation it recorded.

With the reread there are three places that wait for the repository and turn exceptions into a TaCourseMutationResult. runLoad() and mutate() already contain the same pair of catch clauses, differing only in the text for the log. I move this into one coroutine, settled(), which returns a RepositoryOutcome holding the state or the failure. Conflicts still go unlogged, and other exceptions are still logged with the activity they belong to.

This also lets me flatten the branches that follow in both functions. A single current flag now combines the guard with isCurrent(). If it holds, the members are updated, and if it does not, a returned state becomes sessionChanged(). What callers receive does not change: a stale success is still a changed session, and a stale failure still keeps its own error. mutate() still notifies twice when current, first with the new data or error and then with m_isMutating cleared. runLoad() checks the guard once more before it clears m_pendingLoad, because notify() has run in between.

A test should put two controllers over one store with the same user, add an entry through the first, and expect the second to show the same entries and revision with isLoading() false throughout. A second case should leave a conflict message in the second controller, change the list through the first, and expect both the new entries and the old message. Further cases worth pinning down are a disposed controller that emits nothing, a controller for a different user that keeps its list, and a change that completes after its own controller is destroyed but still reaches the other one.

@@ -4,6 +4,8 @@
  * share that load. Each change first waits for a successful load, then runs its repository
  * operation and adopts the returned state. Owner and generation are captured before each wait and
  * compared afterwards, so results for an earlier session never replace the current entries.
+ * A completed change is announced to the controllers of the other windows, and those that show the
+ * same owner read the list again in the background.
  * Failures are returned as results and, if still current, kept for errorMessage().
  */
 #include "timetable/state/ta_course_controller.h"
@@ -15,7 +17,9 @@
 #include "state/app_session_controller.h"
 #include "state/session_owner.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace velmira {
 
@@ -31,6 +35,74 @@
     return TaCourseMutationResult::failure(
         std::make_exception_ptr(TaCourseRefusal(TaCourseRefusal::kSessionChanged)));
 }
+
+// What a repository call left behind: the state it returned, or a result describing its failure.
+// With a state the result is a success.
+struct RepositoryOutcome {
+    std::optional<TaCourseState> state;
+    TaCourseMutationResult result;
+};
+
+// Waits for a repository call and turns its exceptions into a result. A conflict is an expected
+// answer and is not logged; any other failure is logged under `activity`.
+QCoro::Task<RepositoryOutcome> settled(QCoro::Task<TaCourseState> call, QString activity)
+{
+    RepositoryOutcome outcome;
+    try {
+        outcome.state = co_await std::move(call);
+    } catch (const TaCourseConflictException &conflict) {
+        outcome.result = TaCourseMutationResult::conflicted(conflict);
+    } catch (...) {
+        logCurrentFailure(lcTimetable, activity);
+        outcome.result = TaCourseMutationResult::failure(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// The controllers of this process that want to hear of changes made by one another. Every window
+// has its own controller and repository, while the stored lists are shared. Used on one thread.
+class TaCourseChangeListeners {
+public:
+    using Listener = std::function<void(const QString &owner)>;
+
+    static TaCourseChangeListeners &instance()
+    {
+        static TaCourseChangeListeners listeners;
+        return listeners;
+    }
+
+    // A controller is identified by its repository. A running change keeps the repository alive, so
+    // the address stays unique even when the controller itself is already gone.
+    void add(const TaCourseRepository *repository, Listener listener)
+    {
+        m_entries.push_back({repository, std::move(listener)});
+    }
+
+    void remove(const TaCourseRepository *repository)
+    {
+        std::erase_if(m_entries, [repository](const Entry &entry) { return entry.repository == repository; });
+    }
+
+    // Tells all controllers except the one that made the change that the stored list of `owner` is
+    // a new one.
+    void announce(const TaCourseRepository *source, const QString &owner) const
+    {
+        // A listener may cause controllers to be created or destroyed, so the loop runs over a
+        // copy. A listener removed meanwhile is still called and has to check its own guard.
+        const std::vector<Entry> entries = m_entries;
+        for (const Entry &entry : entries) {
+            if (entry.repository != source)
+                entry.listener(owner);
+        }
+    }
+
+private:
+    struct Entry {
+        const TaCourseRepository *repository = nullptr;
+        Listener listener;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // The application's preferences, wrapped once they are handed out.
 TaCourseRepository::StoreSource storeOver(TaCourseController::PreferencesSource preferences)
@@ -84,6 +156,38 @@
                                        QObject *parent)
     : QObject(parent), m_session(&session), m_repository(std::make_shared<TaCourseRepository>(std::move(store)))
 {
+    // Another window has changed a stored list. If it is the list shown here, it is read again in
+    // the background: isLoading() stays as it is, since the entries on display remain usable.
+    TaCourseChangeListeners::instance().add(
+        m_repository.get(), [this, alive = m_lifetime.guard()](const QString &changedOwner) {
+            if (!alive || !isCurrent(changedOwner, m_ownerGeneration))
+                return;
+            startDetached(
+                [](TaCourseController *self, QString owner) -> QCoro::Task<> {
+                    const Lifetime::Guard guard = self->m_lifetime.guard();
+                    const std::shared_ptr<TaCourseRepository> repository = self->m_repository;
+                    const qint64 generation = self->m_ownerGeneration;
+                    // The list no longer counts as loaded until the new one is here. A call of
+                    // ensureLoaded() in between, or after a failure below, reads the store itself.
+                    self->m_loadedOwner.reset();
+                    const RepositoryOutcome reread = co_await settled(
+                        repository->load(owner), QStringLiteral("rereading the TA courses"));
+                    if (!guard || !reread.state || !self->isCurrent(owner, generation))
+                        co_return;
+                    const bool differs = self->m_revision != reread.state->revision
+                        || self->m_entries != reread.state->entries;
+                    // adopt() clears the error, but a message in this window has nothing to do with
+                    // the other window's change and stays until the user has dealt with it.
+                    const std::optional<TaCourseConflictException> conflict = self->m_conflict;
+                    const std::exception_ptr error = self->m_error;
+                    self->adopt(*reread.state, owner, generation);
+                    self->m_conflict = conflict;
+                    self->m_error = error;
+                    if (differs)
+                        self->notify();
+                }(this, changedOwner),
+                lcApp, "rereadAfterChange");
+        });
     // The direct call after connecting covers a session that is already signed in, for which no
     // change signal might follow. It starts the first load from within the constructor.
     connect(&session, &AppSessionController::changed, this, &TaCourseController::syncOwnerWithSession);
@@ -95,6 +199,7 @@
     // Coroutines may still be suspended in the repository. Ending the lifetime turns their guards
     // false, so they stop touching members of this object.
     m_lifetime.end();
+    TaCourseChangeListeners::instance().remove(m_repository.get());
 }
 
 std::optional<QString> TaCourseController::errorMessage() const
@@ -124,8 +229,8 @@
     } catch (const TaCourseRefusal &refusal) {
         return refusal.message();
     } catch (...) {
-        // Other exception types get a general text; their details go to the log where runLoad() or
-        // mutate() catches them.
+        // Other exception types get a general text; their details go to the log where settled()
+        // catches them.
         return QStringLiteral("TA 课配置保存失败，请稍后重试。");
     }
 }
@@ -261,7 +366,8 @@
         const AsyncOutcome<TaCourseMutationResult> shared = m_pendingLoad->outcome;
         co_return co_await shared;
     }
-    // Only adopt() sets these fields, so after a failed load the next call tries again.
+    // Only adopt() sets these fields, so after a failed load the next call tries again. A change
+    // made in another window resets the owner, so that an outdated list is not taken for loaded.
     if (m_loadedOwner == owner && m_loadedGeneration == generation)
         co_return TaCourseMutationResult::success();
     if (!m_isLoading) {
@@ -287,40 +393,29 @@
     // guard holds.
     const Lifetime::Guard alive = m_lifetime.guard();
     const std::shared_ptr<TaCourseRepository> repository = m_repository;
-    TaCourseMutationResult result;
-    std::optional<TaCourseState> state;
-    try {
-        state = co_await repository->load(pending->owner);
-    } catch (const TaCourseConflictException &conflict) {
-        result = TaCourseMutationResult::conflicted(conflict);
-    } catch (...) {
-        logCurrentFailure(lcTimetable, QStringLiteral("loading the TA courses"));
-        result = TaCourseMutationResult::failure(std::current_exception());
-    }
-    if (alive) {
-        // A current load updates the members, whether it succeeded or failed. A stale success is
-        // reported as a changed session, while a stale failure keeps its own error for the waiters
-        // and leaves the members alone.
-        const bool current = isCurrent(pending->owner, pending->generation);
-        if (state && current) {
-            adopt(*state, pending->owner, pending->generation);
-            m_isLoading = false;
-            notify();
-        } else if (state) {
-            result = sessionChanged();
-        } else if (current) {
-            m_isLoading = false;
+    const RepositoryOutcome loaded =
+        co_await settled(repository->load(pending->owner), QStringLiteral("loading the TA courses"));
+    TaCourseMutationResult result = loaded.result;
+    // A current load updates the members, whether it succeeded or failed. A stale success is
+    // reported as a changed session, while a stale failure keeps its own error for the waiters and
+    // leaves the members alone. Without the controller every load is stale.
+    const bool current = alive && isCurrent(pending->owner, pending->generation);
+    if (current) {
+        if (loaded.state) {
+            adopt(*loaded.state, pending->owner, pending->generation);
+        } else {
             m_conflict = result.conflict;
             m_error = result.error;
-            notify();
         }
-        // After an owner change a newer load may be registered here, and it must not be removed by
-        // the end of an older one.
-        if (m_pendingLoad == pending)
-            m_pendingLoad.reset();
-    } else if (state) {
+        m_isLoading = false;
+        notify();
+    } else if (loaded.state) {
         result = sessionChanged();
     }
+    // After an owner change a newer load may be registered here, and it must not be removed by the
+    // end of an older one.
+    if (alive && m_pendingLoad == pending)
+        m_pendingLoad.reset();
     // Reached on every path, even when the controller is gone, because callers in requestLoad()
     // wait on it. It comes last so that they resume with the members already updated.
     pending->outcome.setValue(result);
@@ -357,38 +452,33 @@
     notify();
 
     const std::shared_ptr<TaCourseRepository> repository = m_repository;
-    TaCourseMutationResult result;
-    std::optional<TaCourseState> state;
-    try {
-        state = co_await operation(repository, owner);
-    } catch (const TaCourseConflictException &conflict) {
-        result = TaCourseMutationResult::conflicted(conflict);
-    } catch (...) {
-        logCurrentFailure(lcTimetable, QStringLiteral("changing the TA courses"));
-        result = TaCourseMutationResult::failure(std::current_exception());
-    }
-    // If the controller is gone but the operation succeeded, the change has been carried out and
-    // yet is reported as a changed session, because no state was adopted. A failure is returned as
-    // it is.
-    if (!alive)
-        co_return state ? sessionChanged() : result;
-    const bool current = isCurrent(owner, generation);
-    if (state && current) {
-        adopt(*state, owner, generation);
-        notify();
-    } else if (state) {
+    const RepositoryOutcome changedList =
+        co_await settled(operation(repository, owner), QStringLiteral("changing the TA courses"));
+    TaCourseMutationResult result = changedList.result;
+    const bool current = alive && isCurrent(owner, generation);
+    if (current) {
+        if (changedList.state) {
+            adopt(*changedList.state, owner, generation);
+        } else {
+            m_conflict = result.conflict;
+            m_error = result.error;
+        }
+        notify();
+        // A stale change must leave the flag alone: syncOwnerWithSession() has already cleared it,
+        // and a change by the new owner may have set it again.
+        m_isMutating = false;
+        notify();
+    } else if (changedList.state) {
+        // The controller is gone or follows another session, but the operation succeeded. The
+        // change has been carried out and yet is reported as a changed session, because no state
+        // was adopted. A failure is returned as it is.
         result = sessionChanged();
-    } else if (current) {
-        m_conflict = result.conflict;
-        m_error = result.error;
-        notify();
-    }
-    // A stale change must leave the flag alone: syncOwnerWithSession() has already cleared it, and
-    // a change by the new owner may have set it again.
-    if (current) {
-        m_isMutating = false;
-        notify();
-    }
+    }
+    // Whatever became of this controller, the stored list is a new one and other windows may be
+    // showing it. This comes last because a listener can run slots of other windows at once; from
+    // here on only locals of this coroutine are used.
+    if (changedList.state)
+        TaCourseChangeListeners::instance().announce(repository.get(), owner);
     co_return result;
 }
 
@@ -458,6 +548,8 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    // Changes made in other windows are of no interest any more.
+    TaCourseChangeListeners::instance().remove(m_repository.get());
     if (m_session)
         disconnect(m_session, nullptr, this, nullptr);
 }
